The closest-hit ray test against balls is unreliable when the ray starts far away compared with the ball's radius. In single precision, a ray that passes just outside a distant ball can be reported as hitting it. A ray straight through a small distant ball can be placed at the ball's centre, with a zero normal. Distant hits should be decided and placed as accurately as near ones, with a normal of unit length up to rounding. Rays that start inside a ball must still ignore it, and a ray starting on the surface and heading in must still hit at fraction 0.

The loop in `BallGrid::cast` solves the usual quadratic for each ball. With `f` as the vector from the centre to `from` and `d` as the whole segment, it computes `b` as `f.dot(d)`, `c` as the squared length of `f` minus the squared radius, and `disc` as `b * b - a * c`. The sign of `disc` decides whether there is a hit, and its square root decides how far in front of the centre the hit lies. The algebra is right, so the weakness is purely in the arithmetic.

When the ray starts many radii away, `b * b` and `a * c` are both close to `a` times the squared distance to the ball. Their difference is at most `a` times the squared radius. Bullet's `btScalar` is a float unless the build asks for double, so once the squared distance is millions of times the squared radius, the difference is no larger than the rounding of the two products. `c` has the same trouble one step earlier, because the squared radius is subtracted from a much larger number.

A concrete case is a ray from (0,0,0) to (1024,0,0) and a ball of radius 1 at (1000,1.01,0). The ray passes 0.01 outside the ball. Floats near 1000000 are spaced 0.0625 apart, so the squared length of `f`, which should be about 1000001.0201, becomes 1000001, and `c` becomes 1000000. Then `b * b` and `a * c` are equal, `disc` is 0, and the present code accepts a hit at `t` = 0.9765625. The normal it stores is (0,-1.01,0), which is not even of unit length.

The second case keeps the same ray but puts a ball of radius 0.125 at (1000,0,0), straight on the line. The squared radius is 0.015625, which is lost completely when it is subtracted from 1000000. `disc` is again 0, so the hit lands at x = 1000, the centre of the ball, and `f + d * t` is the zero vector. The comment that promises a unit normal does not hold there. On slanted rays the rounding of `b` comes on top, so `disc` can also turn negative and a real hit can disappear.

The discriminant can be written in another way that avoids the large terms. If `offset` is the vector from the centre to the closest point on the ray's line, then `disc` equals `a * (radius2 - offset.length2())`. For any line that comes near the ball, both values in that difference are on the scale of the squared radius. For the passing ray, `offset` is (0,-1.01,0), its squared length is about 1.0201, and the result is clearly negative, so there is no hit. For the small ball, `offset` is zero, `disc` is 16384 and its root is 128.

I do not want to use that form everywhere, because it has its own weak spot. When the ray starts on or just above the surface at a shallow angle, `offset` is nearly as long as the radius, while `b * b - a * c` is precise because `c` is almost 0. A ray leaving a surface point could then lose a hit that it gets today. So I switch on `b * b > a * radius2`, which means that the closest point lies more than one radius ahead of the start. Otherwise the present expression stays. The header describes the particle system as casting thousands of short rays a frame, so the near case matters at least as much as the far one.

The root formula needs care as well. `(-b - btSqrt(disc)) / a` is safe today for a start on the surface, because `c` = 0 makes the square root equal to `-b`. With `disc` coming from a separate expression, the two could differ by one rounding step, and a head-on start on the surface could give a tiny negative `t`. Multiplying through by `-b + root` gives `c / (root - b)`, where both terms in the denominator are non-negative. With `c` at least 0, the fraction cannot fall below 0.

Two cases follow from that form. If `b` is positive, the segment moves away from the centre, and a start outside the ball never enters it. The present code reaches the same answer through a negative `t`, so returning early on `b > 0` changes no outcome. If `c` and `b` are both 0, the ray starts on the surface and runs tangent to it, and the quotient would be 0 divided by 0. The present code reports fraction 0 there, so I return 0 directly whenever `c` is 0. Starts inside the ball still leave through `c < 0`.

For the normal, I step back from `offset` by `root / a` along `d` instead of adding `d * t` to `f`. This avoids passing a rounded `t` through a product as large as the whole distance. For the small ball it gives (-0.125,0,0) divided by 0.125, so the normal is (-1,0,0). The fraction is 1000000 / 1024128, about 0.97644, which places the hit at about x = 999.875, the front of the ball.

The simplest alternative is to do the arithmetic in `double`. That would push the problem further out, but it leaves the same cancellation in place and does nothing for a build whose `btScalar` is already double. Choosing the better-conditioned expression works for either type. The extra cost is small: one more division and a few vector operations for balls that are ahead of the ray, and a second extra division for a ball that lowers the hit.

I put the solution in a helper, `hitBall`, which lowers the existing `ClosestHit` just as the loop does now. `cast` keeps its signature, its walk over the cells and the strict rule that only a smaller fraction replaces the current hit. `PhysicsWorld.cpp` passes the same `closest` to `ballGrid.cast` and then to `castPlanes`, so a false ball hit can also hide a plane behind it today. The worked example with `t` = 0.4 moves along with the quadratic, and it still holds: `c` = 24 over 10 + 50.

Tests should pin both distant cases: no hit for the ray that passes at 1.01, and a hit near 0.97644 with normal (-1,0,0) for the small ball. Beside them belong the plain example at 0.4, a start inside a ball that leaves the hit untouched, and starts on the surface heading inward, both head-on and at a shallow angle, that give fraction 0. Fractions and normals should be compared with a small tolerance, because ordinary near hits may differ from today's in the last bits.

@@ -2,6 +2,8 @@
  * Closest-hit ray tests for boundary planes and balls, each lowering a shared ClosestHit fraction
  * so later tests accept only nearer hits. Balls are bucketed into a 40 by 40 grid over x and
  * negated z, laid out by a counting sort so that each x column's cells form one contiguous run.
+ * The ball test is arranged so that single precision also holds for rays that start many radii
+ * away from the ball.
  */
 #include "physics/RayCast.h"
 
@@ -21,6 +23,39 @@
 int clampCell(btScalar c) {
     if (!(c >= 0)) return 0;  // also NaN
     return c >= CELLS - 1 ? CELLS - 1 : static_cast<int>(c);
+}
+
+// The discriminant b^2 - a c of the quadratic in hitBall. From far away b^2 and a c are both close
+// to a |f|^2, and their difference, at most a r^2, is lost in rounding. So when the closest point of
+// the ray's line lies more than a radius ahead (b^2 > a r^2), the equal a (r^2 - |offset|^2) is used,
+// offset going from the centre to that point. Nearer by, c is small and the plain form is the more
+// exact one, above all for rays that start on the surface.
+btScalar discriminant(btScalar a, btScalar b, btScalar c, btScalar radius2, const btVector3& offset) {
+    if (b * b > a * radius2) return a * (radius2 - offset.length2());
+    return b * b - a * c;
+}
+
+// Lowers hit to where the segment enters one ball. f is from minus the ball's centre, d is to - from
+// and a the squared length of d, which must be above 0.
+void hitBall(const btVector3& f, const btVector3& d, btScalar a, btScalar radius, ClosestHit& hit) {
+    // The quadratic in t is a t^2 + 2 b t + c = 0. From (0,0,0) to (10,0,0), ball (5,0,0)
+    // radius 1: a = 100, b = -50, c = 24, disc = 100, t = 24 / (10 + 50) = 0.4, the point x = 4.
+    const btScalar radius2 = radius * radius;
+    const btScalar b = f.dot(d), c = f.length2() - radius2;
+    // c < 0 starts inside the ball, b > 0 moves away from its centre.
+    if (c < 0 || b > 0) return;
+    const btVector3 offset = f - d * (b / a);
+    const btScalar disc = discriminant(a, b, c, radius2, offset);
+    if (disc < 0) return;
+    const btScalar root = btSqrt(disc);
+    // The smaller root (-b - root) / a, written as c / (-b + root): nothing cancels, and t cannot
+    // fall below 0. On the surface c is 0, and for a tangent there so is the divisor.
+    const btScalar t = c == 0 ? btScalar(0) : c / (root - b);
+    if (t >= hit.fraction) return;
+    hit.fraction = t;
+    // The hit point lies root / a before the closest point and on the sphere, so dividing by the
+    // radius gives a unit normal.
+    hit.normal = (offset - d * (root / a)) / radius;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
     if (sorted_.empty()) return;
     const btVector3 d = to - from;
     const btScalar a = d.length2();
-    if (!(a > 0)) return;
+    if (!(a > 0)) return;  // hitBall divides by a
     // Only up to the closest hit so far; widened by the largest radius.
     const btVector3 end = from + d * hit.fraction;
     int x0, x1, z0, z1;
@@ -88,17 +123,7 @@
         const int row = x * CELLS;
         for (int i = cellStart_[row + z0], last = cellStart_[row + z1 + 1]; i < last; ++i) {
             const Ball& ball = sorted_[i];
-            const btVector3 f = from - btVector3(ball.x, ball.y, ball.z);
-            // The quadratic in t is a t^2 + 2 b t + c = 0. From (0,0,0) to (10,0,0), ball (5,0,0)
-            // radius 1: a = 100, b = -50, c = 24, disc = 100, t = 0.4, the point x = 4.
-            const btScalar b = f.dot(d), c = f.length2() - ball.radius * ball.radius;
-            const btScalar disc = b * b - a * c;
-            if (c < 0 || disc < 0) continue;
-            const btScalar t = (-b - btSqrt(disc)) / a;
-            if (t < 0 || t >= hit.fraction) continue;
-            hit.fraction = t;
-            // The hit point lies on the sphere, so dividing by the radius gives a unit normal.
-            hit.normal = (f + d * t) / ball.radius;
+            hitBall(from - btVector3(ball.x, ball.y, ball.z), d, a, ball.radius, hit);
         }
     }
 }
